When the program dies or the machine loses power between creating a temporary file and renaming it, that file stays in the target's folder. Its name ends in random characters, so later writes never reuse it, and such files pile up beside settings, state and downloads. Please have a new write or fresh staging copy for the same target clear away its abandoned temporary files, going only by age: anything modified within the last day must stay, since another process may still be using it. Trouble during this cleanup must not make the write fail.

The opening comment says that steps failing after the temporary file exists remove it again. That promise depends on the process still running to do the removal. If it is killed, or the machine loses power, after `create_fresh` has made the file and before the rename, nothing removes it. The target itself is safe, because it still holds the old content, but the half-made neighbour stays.

The name is what makes this accumulate. `create_fresh` builds it from `name`, the text ".tmp-" and the result of `random_suffix`, so the next write picks a different name and does not overwrite the abandoned one. Settings and updater state are written through this path, and the self-update stages whole executables with `copy_to_fresh_staging`. A few interrupted updates can therefore leave several copies of the program on disk.

I want the cleanup to happen where the next temporary file is created. `create_fresh` already has the folder's descriptor and the target's name, which is all the search needs. A single call there also covers the writes and the staging copies alike. Running it before the creation loop has a further advantage: on a nearly full disk, the space held by an old leftover is released before the new content needs it.

A fixed temporary name would also stop the accumulation, since each write would truncate the previous leftover. It would, however, give up the property that two processes writing the same target do not share a file, and the random suffix exists for that. Removing every matching name at once is wrong for the same reason, because it would delete a file that another process is still filling. Age is the simplest test that separates the two cases, so I use the modification time with a limit of 24 hours, held in `kLeftoverAge`. A normal write should finish far sooner than that.

The match has to be strict, because this code deletes files. An entry qualifies only if it is exactly the prefix plus eight characters, and those eight all come from the alphabet that `random_suffix` draws on. To keep the generator and the matcher from drifting apart, I move `kDigits` to namespace scope and add `kSuffixLength`, and both functions use them. As `kDigits` becomes a `std::string_view`, its `size()` is 36 without the closing NUL. The modulus therefore stays 36, and only the comment about subtracting one has to go.

Take a write to "version.txt" in a folder that holds "version.txt.tmp-0a1b2c3d", last modified three days ago. Today the loop makes a new name such as "version.txt.tmp-k3v9x0qe" and the old file stays indefinitely. With the new lines the prefix is "version.txt.tmp-", which is 16 characters long, and the entry has 24, so the length fits. Its last eight characters are all in `kDigits`, and its age of 259200 seconds is not below 86400, so it is unlinked before the new file is created.

If the same entry were ten minutes old, its age would be 600 seconds, and the comparison with `kLeftoverAge` would keep it. An entry called "version.txt.tmp-Backup" has only six characters after the prefix, so it fails the length test whatever its age. A leftover of "headers.json" is not touched by a write to "version.txt" either, because the prefix differs. A modification time in the future gives a negative age, which is also below the limit, so that file stays.

The listing needs its own open file description. `fdopendir` takes ownership of the descriptor it is given, and a duplicate of `dir_fd` would share its read position with the caller's. Opening "." relative to `dir_fd` avoids both problems and still reaches the same folder if its path has changed in the meantime. Each candidate is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a symbolic link or a folder that happens to bear such a name is left alone.

None of this may affect the outcome of the write. `remove_leftovers` returns nothing: if the folder cannot be listed it gives up, and if one entry cannot be examined or unlinked it moves on to the next. It may change `errno`, but it runs before the loop, and the loop reads `errno` only after its own `openat` has failed. The error texts that `create_fresh` reports are therefore the same as before.

There are two costs to accept. Each fresh temporary file now requires one pass over the folder, which matters most for the asset export tool, since it writes many files in a row. I expect the flush that accompanies each write to outweigh the listing, so I do not add any state to skip it. The other cost is that a process suspended for more than a day in mid-write could lose its temporary file to another writer. Its rename would then fail, which is an acceptable result for such a rare case.

The path answered by `copy_to_fresh_staging` deserves a remark, because there the caller does the rename. A caller that held the path for a day could find the file gone after another copy for the same target. The self-update probably renames soon after staging, so I do not expect a problem, but the limit belongs in the comment beside that return. The opening comment also needs a sentence, because it currently describes removal only for steps that fail.

A test should create a matching file, set its modification time two days back, write the target, and check that the old file is gone and the target has the new bytes. Beside it, a matching file with a current time, an old one with an uppercase letter in its suffix, an old one belonging to another target, and an old symbolic link with a matching name should all survive. The same old leftover should also disappear after `copy_to_fresh_staging`, while the path that call answers still exists.

@@ -3,16 +3,20 @@
  * Whole writes go through a fresh temporary file in the target's own folder: create, write, set
  * the mode, flush, rename, then flush the folder. The copying functions stop before the rename and
  * leave that to the caller, who can use `sync_directory` afterwards. Steps that fail after the
- * temporary file exists remove it again, and errors carry the system's text.
+ * temporary file exists remove it again, and errors carry the system's text. A process that dies
+ * before the rename leaves its temporary file behind; the next fresh one for the same name removes
+ * it once it is a day old.
  */
 #include "common/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "common/os_error.h"
 #include "common/unique_fd.h"
@@ -36,9 +40,47 @@
     return {};
 }
 
+// What the end of a temporary name is made of. The search for leftovers goes by the same two
+// constants, so it matches only names that random_suffix can produce.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 8;
+
+// In seconds, one day. A temporary file normally lives for moments, so one not modified for this
+// long belongs to a process that died; a younger one may still be in use by another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `entry` is `prefix` followed by a suffix that random_suffix could have made.
+bool is_tmp_name(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + kSuffixLength && entry.substr(0, prefix.size()) == prefix &&
+           entry.find_first_not_of(kDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files whose names start with `prefix`. Failures are ignored: a
+// leftover that stays does no harm to the write that follows.
+void remove_leftovers(int dir_fd, std::string_view prefix) {
+    // Opened anew, because a duplicate of `dir_fd` would share its read position.
+    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // From here on the stream owns the descriptor, unless it could not be made.
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!is_tmp_name(entry->d_name, prefix)) continue;
+        struct stat info = {};
+        if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 std::string random_suffix() {
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kSuffixLength] = {};
     std::size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -57,19 +99,22 @@
             bytes[i] = static_cast<unsigned char>(bytes[i] ^ (mix >> (8 * i)));
     }
     std::string s;
-    // The array's size includes its closing NUL, hence the minus one: 36 digits. A byte of 255
-    // gives 255 % 36 = 3, the digit "3"; eight bytes make eight characters.
+    // There are 36 digits. A byte of 255 gives 255 % 36 = 3, the digit "3"; eight bytes make
+    // eight characters.
     for (const unsigned char b : bytes)
-        s.push_back(kDigits[b % (sizeof kDigits - 1)]);
+        s.push_back(kDigits[b % kDigits.size()]);
     return s;
 }
 
 // Creates a new file "<name>.tmp-XXXXXX" in `dir_fd` that no one else has opened; answers it and its name.
 Result<UniqueFd> create_fresh(int dir_fd, const std::string& name, std::string& tmp_name) {
+    const std::string prefix = name + ".tmp-";
+    // Done first, so that the space of old leftovers is free before the new content needs it.
+    remove_leftovers(dir_fd, prefix);
     // Only a name already taken leads to another try, 16 at most; any other error ends at once.
     // The file starts as 0600, so a wider mode applies only after the content is written.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tmp_name = name + ".tmp-" + random_suffix();
+        tmp_name = prefix + random_suffix();
         UniqueFd fd(
             ::openat(dir_fd, tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.valid()) return fd;
@@ -176,7 +221,8 @@
         return fail(s.error());
     }
     // Built from the path as given, not from the descriptor: for "app" the answer is a relative
-    // name such as "app.tmp-0a1b2c3d".
+    // name such as "app.tmp-0a1b2c3d". The caller should rename it within a day (kLeftoverAge);
+    // after that, another write or copy for the same name takes it for a leftover.
     return beside.parent_path() / tmp;
 }
 
